The stock transfer tests claim that a refused save writes nothing, but they only count transfer headers and card rows of kind 3. A leftover detail row, a new goods/warehouse pair or a card row of another kind would pass unnoticed. The bad-input test also accepts its message from data entry as readily as from the save.

Refused saves should be checked against everything a transfer writes, and the document should still be unsaved with its lines. Bad input should be refused by the save itself. Please also cover a transfer where only one of two lines is short, and show that a stock refusal uses up no number.

The weakness is in how these tests judge a refused save. Both the stock-under-the-lock test and the bad-input test run two queries afterwards: a count of `mutasistok`, and a count of `kartu_stok` restricted to `jenistransaksi = 3`. A transfer writes more than that. It also writes rows in `mutasistok_detail`, and it creates the destination's pair in `barang_stok`, which the `pairs()` helper exists to list. Neither of these is looked at after a refusal.

A concrete input shows the gap. Take the bad-input case with the message "Qty Mutasi Sabun harus lebih dari 0", and suppose a faulty save left one row in `mutasistok_detail` and the pair B01/2 in `barang_stok` before refusing. The present checks read 0 headers and 0 card rows of kind 3, so the test passes. If the whole state is compared before and after, the detail count goes from 0 to 1 and the pair list gains B01/2, so the test fails as it should.

The second problem is in the bad-input loop. It calls `c.input(doc)` and `doc.Save()` inside the same `refusal` lambda, so the expected message may come from either call. If a setter began to throw the same text, the save would never run and the case would still pass, although it would no longer test the save at all. The test is meant to show what the save refuses, so the input has to be run on its own first and be taken without a refusal.

I want a single description of the stored state instead of more separate counts. A helper, `stored()`, returns one text with the number of headers, the number of detail rows, the pairs, and the card rows of every kind. A text makes a failure readable, because gtest prints both versions and the extra row stands out. I leave the `jenistransaksi` filter out of the card part on purpose and put the kind into each row instead, so a row written under the wrong kind also shows up.

The card rows need a stable order, or two identical states could give different texts. I order them by kind, document number, goods and warehouse, and then by the two quantities. If two rows still tie after that, their texts are the same, so their order does not matter. The shop of the fixture holds only a handful of card rows, so the length of `group_concat` is not a concern here.

The comparison has to be taken just before the save, not against fixed values. In the stock test another connection posts a sale first, and that sale rightly adds its own card row. A literal expectation would have to spell out the sale and the purchases, and it would break whenever the fixture changes. With a text from before the save and one from after it, only what the save did can make a difference. The existing counts of 0 stay, because they also pin the absolute state.

A refusal should leave the document object alone as well. The document interface says that writing must not change the object's own state, and that the object takes on its number only after the commit. So `expectRefusedSave` also checks that `isNew()` is still true and that `LineCount()` is what it was. It checks that `db()` is no longer in a transaction too, since a refusal that left one open would affect every later statement on that connection.

In the stock test the line asks for 20 pieces when 17 are left. Today the test goes straight on to set 17 after the two counts. I add that the line still reads 20 after the refusal, because the user must find the entry as it was typed and correct it. The save that follows with 17 should then get MT0000001. The document pattern checks the stock before it draws a number, so a stock refusal must not use one up, and nothing in this test says so yet.

All the refused saves here have a single line or none, so they cannot show that a transfer is held back as a whole. A second line that is short is the more telling input. I enter 2 pieces of B01 and 12 of B02, and then let the other workstation sell 1 piece of B02, which leaves 11. The save must be refused with "Stok Teh di gudang Toko tidak mencukupi: tersedia 11, dibutuhkan 12 (satuan dasar)". The wording follows the message that the stock test already expects for Sabun.

If the save wrote B01 before it found B02 short, and kept that row, the comparison would show a card row and a pair for B01. After B02 is lowered to 11, the same document must go through with both goods. The card then reads 2 pieces of B01 at 1000 and 11 of B02 at 800, each leaving warehouse 1 and entering warehouse 2. The 800 is the box price of 9,600 divided by 12 pieces, and the sale of one piece does not change that.

I considered pasting the extra queries into each test, but the two counts are already repeated that way, and each copy would have to be kept complete by hand. With one helper, every refused save is held to the same standard, and a later case gets it for free. The helper's own line would be the one reported on a failure, but the bad-input loop already names its case with `SCOPED_TRACE`, and the message text tells the two stock tests apart.

One assumption remains to be checked by running the suite: that the setters used in the bad-input cases accept their input without throwing. Their interface suggests it, since it has the save name a missing field, and `SetQty` corrects a quantity by returning a message. The production code stays untouched. The opening comment of the file should mention the new promise, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The stock transfer without a window: both sides of the card, the destination's new pair, the
-// quantity corrected on entry and checked again under the lock, and the input it refuses.
+// quantity corrected on entry and checked again under the lock, the input it refuses, and that a
+// refused save leaves the database and the document as they were.
 #include "GoodsSearch.h"
 #include "InventoryFixture.h"
 #include "KvExceptions.h"
@@ -57,6 +58,17 @@
     static QString pairs() {
         return plain(D("select group_concat(concat(kodebarang, '/', idgudang) order by kodebarang, idgudang"
                        " separator ' ') from barang_stok"));
+    }
+    // Everything a transfer's save adds to, as one text: the numbers of headers and detail rows,
+    // the stock pairs, and the card rows of every kind as kind:document:goods:warehouse:in:out.
+    static QString stored() {
+        const QString rows =
+            plain(D("select group_concat(concat_ws(':', jenistransaksi, kodetransaksi, kodebarang, idgudang,"
+                    " stok_in, stok_out) order by jenistransaksi, kodetransaksi, kodebarang, idgudang,"
+                    " stok_in, stok_out separator ' ') from kartu_stok"));
+        return QStringLiteral("headers %1, details %2, pairs %3, card %4")
+            .arg(plain(D("select count(*) from mutasistok")),
+                 plain(D("select count(*) from mutasistok_detail")), pairs(), rows);
     }
     // The codes the goods pick offers, in code order.
     static QString offered(const TMutasiDocument& doc) {
@@ -74,6 +86,17 @@
             return e.message();
         }
         return QString();
+    }
+    // Saves a new document that must be refused with message. The refusal leaves the stored rows as
+    // they were just before the save, no open transaction, and the document unsaved with its lines.
+    static void expectRefusedSave(TMutasiDocument& doc, const QString& message) {
+        const QString before = stored();
+        const int lines = doc.LineCount();
+        EXPECT_EQ(refusal([&] { doc.Save(); }), message);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(db()->InTransaction());
+        EXPECT_TRUE(doc.isNew());
+        EXPECT_EQ(doc.LineCount(), lines);
     }
 };
 
@@ -148,13 +171,36 @@
     // leaving 17. Save checks the stock again and refuses the 20 without writing a header or a
     // card row.
     otherWorkstation()->RunScript(SaleScript(D("JL02"), D("2026-03-10 11:00:00"), D("B01"), 5));
-    EXPECT_EQ(refusal([&] { doc.Save(); }),
-              D("Stok Sabun di gudang Toko tidak mencukupi: tersedia 17, dibutuhkan 20 (satuan dasar)"));
+    expectRefusedSave(
+        doc, D("Stok Sabun di gudang Toko tidak mencukupi: tersedia 17, dibutuhkan 20 (satuan dasar)"));
+    // The line keeps the quantity as entered, for the user to correct.
+    EXPECT_EQ(doc.Line(D("B01")).qty, Decimal(20));
     EXPECT_EQ(plain(D("select count(*) from mutasistok")), D("0"));
     EXPECT_EQ(plain(D("select count(*) from kartu_stok where jenistransaksi = 3")), D("0"));
-    // Within what is left it goes through.
-    doc.SetQty(D("B01"), 17);
-    EXPECT_EQ(card(doc.Save()), D("B01:1:0:0:17:1000 B01:2:17:1000:0:0"));
+    // Within what is left it goes through, and the refused save has used up no number.
+    EXPECT_EQ(doc.SetQty(D("B01"), 17), QString());
+    const QString no = doc.Save();
+    EXPECT_EQ(no, D("MT0000001"));
+    EXPECT_EQ(card(no), D("B01:1:0:0:17:1000 B01:2:17:1000:0:0"));
+}
+
+TEST_F(MutasiTest, OneShortLineHoldsBackTheWholeTransfer) {
+    TMutasiDocument doc(db());
+    start(doc);
+    doc.SetGoods({}, D("B01"));
+    EXPECT_EQ(doc.SetQty(D("B01"), 2), QString());
+    doc.SetGoods({}, D("B02"));
+    EXPECT_EQ(doc.SetQty(D("B02"), 12), QString());
+    // The other connection sells 1 of the 12 pieces of tea. The soap is still there in full, but it
+    // must not move without the tea.
+    otherWorkstation()->RunScript(SaleScript(D("JL02"), D("2026-03-10 11:00:00"), D("B02"), 1));
+    expectRefusedSave(
+        doc, D("Stok Teh di gudang Toko tidak mencukupi: tersedia 11, dibutuhkan 12 (satuan dasar)"));
+    // With the tea lowered to what is left, the same document moves both goods.
+    EXPECT_EQ(doc.SetQty(D("B02"), 11), QString());
+    const QString no = doc.Save();
+    EXPECT_EQ(no, D("MT0000001"));
+    EXPECT_EQ(card(no), D("B01:1:0:0:2:1000 B01:2:2:1000:0:0 B02:1:0:0:11:800 B02:2:11:800:0:0"));
 }
 
 TEST_F(MutasiTest, AnotherSourceEmptiesTheLinesTheSameKeepsThem) {
@@ -211,11 +257,9 @@
         start(doc);
         doc.SetGoods({}, D("B01"));
         doc.SetQty(D("B01"), 2);
-        EXPECT_EQ(refusal([&] {
-                      c.input(doc);
-                      doc.Save();
-                  }),
-                  D(c.message));
+        // The input itself is taken; it is the save that refuses.
+        EXPECT_EQ(refusal([&] { c.input(doc); }), QString());
+        expectRefusedSave(doc, D(c.message));
         // Both counts stay 0, so a refused save leaves no header and no transfer card rows.
         EXPECT_EQ(plain(D("select count(*) from mutasistok")), D("0"));
         EXPECT_EQ(plain(D("select count(*) from kartu_stok where jenistransaksi = 3")), D("0"));
